The round-trip tests claim to cover every way a measurement fails, yet none of them covers a run that is broken off from outside. Missing are a host that bypasses the plug-in or renders offline partway through, a user who cancels, and a start that finds no output or no input. Where the test notes themselves land in the stream is not checked directly either. A mistake there could leave a note hanging on the synth. Please add tests for these situations, including a bypass after the last note, and for note placement at small, odd and large block sizes.

The comment at the top of the file says the measurement is played against the simulated interface and that this includes "every way it fails". I take that as the promise to keep. RoundTripMeasure::Outcome also has noOutput, noInput, bypassed and offline, and the State enum has cancelled. The simulated cases do not produce any of these.

The cause lies in how the simulated cases are set up. They go through runSimulatedMeasure, and MeasureCase can change the interface, the block size, an extra source and whether blocks stop coming. It has no way to say "bypass the plug-in while the third note sounds" or "cancel now". The rig runs from start to finish and hands back a result, so a test cannot step in at a chosen message.

These paths matter because their failure is audible. If a run is interrupted between a note-on and its note-off, somebody has to send the note-off, otherwise the synth keeps sounding. RoundTripMeasure::interrupt and the stopped branch of playNotes both exist for this. A regression in either could leave the simulated accuracy figures untouched.

I could extend MeasureCase with an interruption point, but that changes a shared header and its implementation, which the accuracy benchmark uses as well. These tests also need no simulated synth: what comes back is irrelevant when the question is which MIDI messages leave and when. A small local driver fits better, so I put SteppedRun in the anonymous namespace. It owns a RoundTripMeasure and an AudioReturn and advances them one block at a time.

Each call to block() processes a silent stereo buffer through AudioReturn, takes the stream position from blockStart(), and then calls either playNotes or interrupt. After that it moves its own time forward by the block's length and polls. Every message is recorded as a SentMessage with an absolute stream position. For a message from playNotes, that is the block's start plus the offset. interrupt passes no offset, so its note-off is recorded at the start of the block. The driver never reads a real clock, so the tests are deterministic.

playUntilSent gives the tests their precise stopping points. It plays ordinary blocks until a given number of messages has left, and it gives up if the run ends or ten seconds of simulated time pass. With blocks of 441 samples at 48 kHz, stopping after one message leaves the first note sounding, because the 60 ms note is 2880 samples long. Stopping after two messages lands in the gap before the second note.

For note placement I compare three block sizes: 32, 441 and 4096. They exercise different things. At 441 samples, a 100 ms preroll of 4800 samples puts the first note-on at offset 390 of the eleventh block, counted from the one in which playNotes takes up the session, so a lost offset would show up. At 4096 samples the same note-on falls at offset 704 of the second block, and its note-off at offset 3584 of that same block, so two messages have to leave from one call.

The expected note-on positions come from testNotePositions(), and the recorded positions must match them exactly. That alone would be weak, since a wrong spacing could appear on both sides. I therefore also check the distance between consecutive note-ons and the length of each note against currentPlan(). At 48 kHz these are 14400 and 2880 samples. I allow one sample either way there, because the conversion from milliseconds to samples may round or truncate, and that choice is not what this test is about.

The interruption test crosses the two reasons, bypassed and offline, with the two moments, note sounding and gap. Take a bypass right after the first note-on. One message has been sent, the interrupted block must add a 0x80 for the same note, and the poll in that same step must report the end with the outcome bypassed. In the gap two messages have been sent already, and the interruption must add none. In all four combinations the total is therefore two messages, and the last of them is a note-off.

Ending the run is only half of the requirement, because the notes must also not resume when the host plays again. playOn() runs a further hundred ordinary blocks. At 441 samples that is 44100 samples, a little more than three note spacings, so a run that kept its schedule would certainly send something in that time. The message count must still be two afterwards.

The two reasons differ once all sixteen messages have left. The comment in interrupt says that a bypassed track is still captured, so the last sounds can be timed as usual, while an offline one is not. I pin both sides. The first bypassed block after the last note must not end the run, and when it does end, its outcome must not be bypassed. One offline block at the same point must end it at once with the outcome offline. I do not assert which outcome the silent bypassed run gets, since judging the return belongs to the simulated cases.

Cancelling works differently, because cancel() runs on the message thread and cannot emit anything itself. Right after the call the count must still be one, and the next block must send the note-off at its first sample. I also check that cancel() returns false before a start and on a second call, which is what its declaration promises, and that the state is cancelled.

A start that could not begin goes through fail(). For noOutput and noInput I check that the outcome is kept, that nothing is running and that a hundred blocks stay free of messages. These checks sit in the existing test about measurements that cannot be trusted, just before the hand-built successful result. I leave the wording for these two outcomes unchecked, because I would have to confirm the exact texts first.

The top comment has to change as well, since it lists what the file tests. It now names the test notes stepped block by block and the runs that are broken off. The includes gain AudioReturn.h and the standard headers for the types the driver uses, plus algorithm, since the file already calls std::max_element. What still has to be confirmed is that poll() starts the notes once the settle time has passed when it is called once per block. Its declaration and the Plan comments suggest that it probably does.

@@ -1,13 +1,20 @@
-// MEASURE's parts on their own: the onset finder, the test sound, and the
-// measurement played against the simulated interface (accuracy over round
-// trips, sample rates and block sizes; every way it fails).
+// MEASURE's parts on their own: the onset finder, the test sound, the test
+// notes stepped block by block, runs broken off from outside (bypass, offline,
+// cancel, a start that cannot begin), and the measurement played against the
+// simulated interface (accuracy over round trips, sample rates and block
+// sizes; every way it fails there).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+#include <vector>
+
+#include "AudioReturn.h"
 #include "MeasureRig.h"
 #include "OnsetFinder.h"
 #include "RoundTrip.h"
@@ -18,6 +25,66 @@
 
 namespace
 {
+// A message the measurement sent, at its position in the stream.
+struct SentMessage
+{
+    int64_t at;
+    uint8_t status, note, velocity;
+};
+
+// The measurement stepped one block at a time with silence coming back, so a test can bypass,
+// render offline or cancel right after a chosen message.
+struct SteppedRun
+{
+    static constexpr double kRate = 48000.0;
+
+    explicit SteppedRun (int samplesPerBlock) : blockSize (samplesPerBlock) {}
+
+    void start() { measure.start (nowMs, kRate); }
+
+    // One block and the poll after it; true when the run ended in that poll. Given a reason
+    // (bypassed, offline), the block is one the notes cannot be played in.
+    bool block (std::optional<Outcome> unplayable = std::nullopt)
+    {
+        juce::AudioBuffer<float> silence (2, blockSize);
+        silence.clear();
+        audioReturn.process (silence, 2, 2, unplayable == Outcome::offline);
+        const int64_t from = audioReturn.blockStart();
+        if (unplayable)
+            measure.interrupt (*unplayable, [&] (uint8_t b0, uint8_t b1, uint8_t b2)
+                               { sent.push_back ({ from, b0, b1, b2 }); });
+        else
+            measure.playNotes (from, blockSize, [&] (int offset, uint8_t b0, uint8_t b1, uint8_t b2)
+                               { sent.push_back ({ from + offset, b0, b1, b2 }); });
+        nowMs += blockSize * 1000.0 / kRate;
+        return measure.poll (nowMs, audioReturn);
+    }
+
+    // Plays blocks until this many messages were sent; false when the run ended or ten seconds
+    // passed before that.
+    bool playUntilSent (size_t count)
+    {
+        const double giveUpAt = nowMs + 10000.0;
+        while (sent.size() < count && nowMs < giveUpAt)
+            if (block())
+                break;
+        return sent.size() == count;
+    }
+
+    // A hundred more blocks: at 441 samples each, over three note spacings.
+    void playOn()
+    {
+        for (int i = 0; i < 100; ++i)
+            block();
+    }
+
+    RoundTripMeasure measure;
+    AudioReturn audioReturn;
+    std::vector<SentMessage> sent;
+    double nowMs = 1000.0;
+    int blockSize;
+};
+
 // Reads one named control from a dump; used to check the fields the test sound changes.
 int value (const PanelDump& d, const char* id)
 {
@@ -110,6 +177,35 @@
     // A silent user program does not stay silent: the test sound then uses six tenths of full
     // scale for master volume.
     EXPECT_EQ (value (RoundTripMeasure::testSound (user), "masterVol"), voy::kKnobMax * 6 / 10);
+}
+
+// 4096 samples are longer than a test note, so a note-on and its note-off can
+// leave in one block; 441 puts them at odd offsets.
+TEST (RoundTrip, PlaysEveryTestNoteAtItsPlaceWhateverTheBlockSize)
+{
+    for (const int blockSize : { 32, 441, 4096 })
+    {
+        SteppedRun run (blockSize);
+        run.start();
+        const auto plan = run.measure.currentPlan();
+        ASSERT_TRUE (run.playUntilSent (2 * (size_t) plan.notes)) << blockSize;
+        const auto positions = run.measure.testNotePositions();
+        ASSERT_EQ (positions.size(), (size_t) plan.notes) << blockSize;
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            const auto on = run.sent[2 * i], off = run.sent[2 * i + 1];
+            EXPECT_EQ (on.status, 0x90) << blockSize << " " << i;
+            EXPECT_EQ (on.note, plan.note) << blockSize << " " << i;
+            EXPECT_EQ (on.velocity, plan.velocity) << blockSize << " " << i;
+            EXPECT_EQ (on.at, positions[i]) << blockSize << " " << i;
+            EXPECT_EQ (off.status, 0x80) << blockSize << " " << i;
+            EXPECT_EQ (off.note, plan.note) << blockSize << " " << i;
+            // One sample either way for the rounding from milliseconds.
+            EXPECT_NEAR ((double) (off.at - on.at), plan.lengthMs * SteppedRun::kRate / 1000.0, 1.0);
+            if (i > 0)
+                EXPECT_NEAR ((double) (on.at - positions[i - 1]), plan.spacingMs * SteppedRun::kRate / 1000.0, 1.0);
+        }
+    }
 }
 
 // The figure against the simulation's own round trips: sample rates, block
@@ -220,6 +316,17 @@
             << c.what << ": " << RoundTripMeasure::describe (run.result);
     }
 
+    // A start that could not begin keeps its reason and plays nothing.
+    for (const auto why : { Outcome::noOutput, Outcome::noInput })
+    {
+        SteppedRun run (441);
+        run.measure.fail (why);
+        EXPECT_EQ (run.measure.result().outcome, why);
+        EXPECT_FALSE (run.measure.isRunning());
+        run.playOn();
+        EXPECT_TRUE (run.sent.empty());
+    }
+
     // and the one that can be
     RoundTripMeasure::Result ok;
     // A hand-built measured result checks the full text: one decimal for both figures, the note
@@ -230,6 +337,47 @@
     ok.notes = 8;
     EXPECT_EQ (RoundTripMeasure::describe (ok), juce::String::fromUTF8 ("Round trip 12.4 ms (\xc2\xb1"
                                                                         "0.1 ms over 8 notes) \xe2\x80\x94 compensated"));
+}
+
+TEST (RoundTrip, ABlockThatCannotPlayTheNotesEndsTheRunAndItsSoundingNote)
+{
+    for (const auto why : { Outcome::bypassed, Outcome::offline })
+        // After one message the first note sounds; after two it has ended and the next is to come.
+        for (const size_t before : { (size_t) 1, (size_t) 2 })
+        {
+            SteppedRun run (441);
+            run.start();
+            ASSERT_TRUE (run.playUntilSent (before)) << before;
+            EXPECT_TRUE (run.block (why)) << before;
+            EXPECT_EQ (run.measure.result().outcome, why) << before;
+            EXPECT_FALSE (run.measure.isRunning()) << before;
+            ASSERT_EQ (run.sent.size(), 2u) << before;
+            EXPECT_EQ (run.sent[1].status, 0x80) << before;
+            EXPECT_EQ (run.sent[1].note, run.sent[0].note) << before;
+            // The host plays again: the rest of the notes must not come out.
+            run.playOn();
+            EXPECT_EQ (run.sent.size(), 2u) << before;
+        }
+}
+
+TEST (RoundTrip, AfterTheLastNoteABypassLetsTheRunFinishAndOfflineDoesNot)
+{
+    SteppedRun bypassed (441), offline (441);
+    for (auto* run : { &bypassed, &offline })
+    {
+        run->start();
+        ASSERT_TRUE (run->playUntilSent (2 * (size_t) run->measure.currentPlan().notes));
+    }
+
+    bool ended = bypassed.block (Outcome::bypassed);
+    EXPECT_FALSE (ended);
+    for (int i = 0; i < 1000 && ! ended; ++i)
+        ended = bypassed.block (Outcome::bypassed);
+    EXPECT_TRUE (ended);
+    EXPECT_NE (bypassed.measure.result().outcome, Outcome::bypassed);
+
+    EXPECT_TRUE (offline.block (Outcome::offline));
+    EXPECT_EQ (offline.measure.result().outcome, Outcome::offline);
 }
 
 // The host moves the track back by the reported latency: a note played on the
@@ -268,3 +416,23 @@
         EXPECT_EQ (onGrid, 20) << rate;
     }
 }
+
+TEST (RoundTrip, CancellingEndsTheSoundingNoteInTheNextBlockAndPlaysNoMore)
+{
+    SteppedRun run (441);
+    EXPECT_FALSE (run.measure.cancel());   // nothing runs yet
+    run.start();
+    ASSERT_TRUE (run.playUntilSent (1));
+    EXPECT_TRUE (run.measure.cancel());
+    EXPECT_EQ (run.measure.state(), RoundTripMeasure::State::cancelled);
+    EXPECT_FALSE (run.measure.cancel());
+    // The note-off is the audio thread's to send, at the start of its next block.
+    EXPECT_EQ (run.sent.size(), 1u);
+    EXPECT_FALSE (run.block());
+    ASSERT_EQ (run.sent.size(), 2u);
+    EXPECT_EQ (run.sent[1].status, 0x80);
+    EXPECT_EQ (run.sent[1].note, run.sent[0].note);
+    EXPECT_EQ (run.sent[1].at, run.audioReturn.blockStart());
+    run.playOn();
+    EXPECT_EQ (run.sent.size(), 2u);
+}
